The cell tests sample where they should cover. The ninth-column rule is tried on eight character codes, so a renderer that got another code wrong would still pass. DAC widening is checked in the red component only, and the palette for just two foreground colours. Most colour checks also look at a single pixel of the cell. Please make these tests cover all 256 codes with line graphics on and off, all three DAC components, and the sixteen foreground and eight background colours, and have the solid-colour checks look at whole cells. No existing check should be lost.

The rules these tests describe apply to whole ranges, but the checks pick out single points. The ninth-column rule is about a range of character codes, the DAC rule is about three components, and the palette rule is about sixteen colours. In each case the present lines try a few values, often at one pixel, so a mistake at a value that is not tried goes through unnoticed.

The ninth-column test shows this most clearly. Its table has nine rows and eight distinct codes, because 0xC4 appears twice, once with line graphics on and once with them off. Inside the range it tries 0xC0, 0xC4, 0xDB and 0xDF, and outside it tries 0x41, 0x5F, 0xB2 and 0xE0. A renderer that also repeated the eighth column for 0xBF or 0xB3 would pass if it treated these eight codes correctly.

There is a second weakness in the same test. The comments say that underscore and the shade 0xB2 light the eighth column, and that is the reason they are good counterexamples. But eighth_lit is only asserted when c.repeats is true, so nothing confirms it for those two codes. If their eighth column were blank, the ninth would equal the background whether or not it was repeated, and the check would prove nothing.

A longer table would be the obvious step, but it still depends on someone choosing the right codes, and each row builds and renders its own Screen. All 256 codes fit on one screen: at 80 columns they take three full rows and 16 cells of a fourth. Two screens, one with line graphics and one without, therefore cover every combination. The expected result follows from one condition, line_graphics && code >= 0xC0 && code <= 0xDF, which states the rule directly.

Take code 0xBF with line graphics on. Under the present lines it is never drawn by this test, so any ninth column is accepted. Under the new lines it lands in row 2, column 31, because 191 is 2 * 80 + 31. All sixteen of its ninth-column pixels must be BLUE, the background of attribute 0x1F. Code 0xC0 comes next, in column 32, and there the ninth column must equal the eighth on every line.

The sweep must not lose the check that the eighth column is really lit, and it cannot demand it of every code, since some line graphics glyphs probably do not reach the right edge. So I count lit eighth pixels per code and require a non-zero count for a short list: the four codes that are asserted today, plus 0x5F and 0xB2, which the comments already say light that column. I ask for this with line graphics off as well, because that bit concerns the ninth column and not the glyph itself.

The DAC test puts the tested level in the red component, with green fixed at 0 and blue at 63. A fault in widening green or blue would show only at those two fixed values. I keep the same five levels and their expected bytes, and move the level through all three components by using DAC entries 1, 2 and 3. In mode 3, colours 1 to 3 show those entries, so three full blocks side by side need only one render per level.

For level 16 the present check expects 0xFF4100FF at one pixel of one cell. The new checks expect 0xFF4100FF in the first cell, 0xFFFF4100 in the second and 0xFF00FF41 in the third. The two fixed components differ in each entry, one at full and one at zero, so swapped components fail as well. I do not extend the list to all 64 levels: bit replication and rounded scaling agree on the five levels in use but differ elsewhere, for example at level 15, and the present checks do not say which one is meant.

The palette test looks at colours 6 and 9 as foregrounds and stays as it is in substance. Beside it I want a sweep over all sixteen palette registers. Relying on the mode 3 defaults would only compare one table with another, so the test writes its own palette. Colour c points at DAC entry 0x2F - c, which runs in the opposite direction to the colour number. A renderer that skipped the palette would then read the wrong entry for every colour.

Each of those entries needs a colour that no other entry has. The low two bits of c choose red and the high two bits choose green, in steps of 21 out of 63, while blue stays at 63. Steps of 21 widen to multiples of 0x55, which agrees with the brown 0xFFAA5500 that is already expected. Colour 6, for instance, uses entry 0x29 and must show 0xFFAA55FF, while colour 9 uses entry 0x26 and must show 0xFF55AAFF.

Foregrounds are drawn as full blocks and backgrounds as spaces, so each cell should have exactly one colour. I stop at eight backgrounds on purpose. Bit 7 of the attribute selects blinking while blink_enabled() holds, which is probably what reset_mode3 leaves, so backgrounds 8 to 15 would bring in a different subject. The attributes used here therefore leave bit 7 clear.

All these checks need to say that a whole cell has one colour. A single pixel at (4, 8) says nothing about the cell's edges or its ninth column. I add a small helper, cell_filled, that returns a testing::AssertionResult. It reports the first wrong pixel with its coordinates and both colours in hexadecimal, which is more useful than a plain boolean and avoids 144 separate assertions per cell. The message goes through a testing::Message because std::hex has to stay in force for the values after it.

With the helper in place, the brown, yellow and colour-select checks become whole-cell checks, and they include the pixels that were sampled before. The test for colour five gets the same treatment for the blank cells of its bar, columns 19 to 29 of row 4, before the DAC entry changes. Its existing check at the ninth column of the bar's first cell stays, because that cell holds a glyph and not a solid colour.

Only the tests change; the renderer does not, and I expect it to meet every new check, since each is the stated rule applied to more values. The per-code array calls for the array header, which I include directly. SCOPED_TRACE names the code or level for the checks made in loops, so a failure in a sweep is as easy to locate as one in a table.

@@ -2,6 +2,7 @@
 // through the attribute palette and the DAC.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/render/screen.h"
@@ -20,6 +21,17 @@
     out += '\n';
   }
   return out;
+}
+
+// Whether all nine by sixteen pixels of the cell at (row, col) show `colour`.
+testing::AssertionResult cell_filled(const render::Image& image, int row, int col, std::uint32_t colour) {
+  for (int y = row * 16; y < row * 16 + 16; ++y)
+    for (int x = col * 9; x < col * 9 + 9; ++x)
+      if (pixel(image, x, y) != colour)
+        return testing::AssertionFailure()
+               << (testing::Message() << "x=" << x << " y=" << y << " shows 0x" << std::hex
+                                      << pixel(image, x, y) << ", not 0x" << colour);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,38 +71,29 @@
 }
 
 TEST(Cells, NinthColumnRepeatsTheEighthOnlyForLineGraphicsCodes) {
-  struct Case {
-    std::uint8_t code;
-    bool line_graphics;
-    bool repeats;
-  };
-  const Case cases[] = {
-      {0xC4, true, true},  // horizontal line: reaches into the next cell
-      {0xC0, true, true},  // first and last code of the range
-      {0xDF, true, true},   {0xDB, true, true},
-      {0xC4, false, false},  // line graphics off: background for every code
-      {0x41, true, false},   // letters never
-      {0x5F, true, false},   // underscore lights the eighth column, not the ninth
-      {0xB2, true, false},   // shade just below the range lights the eighth column on every line
-      {0xE0, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << " line graphics "
-                                    << c.line_graphics);
+  for (const bool line_graphics : {true, false}) {
     Screen s;
-    if (!c.line_graphics) s.vga.attr[pc::ATTR_MODE_CONTROL] &= ~0x04;
-    s.put(5, 10, c.code, 0x1F);
+    if (!line_graphics) s.vga.attr[pc::ATTR_MODE_CONTROL] &= ~0x04;
+    for (int code = 0; code < 256; ++code)
+      s.put(code / pc::SCREEN_COLUMNS, code % pc::SCREEN_COLUMNS, static_cast<std::uint8_t>(code), 0x1F);
     const auto image = s.fresh();
-    int eighth_lit = 0;
-    for (int line = 0; line < 16; ++line) {
-      const std::uint32_t eighth = pixel(*image, 10 * 9 + 7, 5 * 16 + line);
-      const std::uint32_t ninth = pixel(*image, 10 * 9 + 8, 5 * 16 + line);
-      if (eighth == WHITE) ++eighth_lit;
-      EXPECT_EQ(ninth, c.repeats ? eighth : BLUE) << "line " << line;
+    std::array<int, 256> eighth_lit{};
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code << " line graphics "
+                                      << line_graphics);
+      const int x = code % pc::SCREEN_COLUMNS * 9;
+      const int y = code / pc::SCREEN_COLUMNS * 16;
+      const bool repeats = line_graphics && code >= 0xC0 && code <= 0xDF;
+      for (int line = 0; line < 16; ++line) {
+        const std::uint32_t eighth = pixel(*image, x + 7, y + line);
+        if (eighth == WHITE) ++eighth_lit[code];
+        EXPECT_EQ(pixel(*image, x + 8, y + line), repeats ? eighth : BLUE) << "line " << line;
+      }
     }
-    if (c.repeats) {
-      EXPECT_GT(eighth_lit, 0);
-    }
+    // These light the eighth column, so the ninth has something to repeat or, for underscore
+    // and the shade 0xB2, to leave out.
+    for (const int code : {0xC0, 0xC4, 0xDB, 0xDF, 0x5F, 0xB2})
+      EXPECT_GT(eighth_lit[code], 0) << "code 0x" << std::hex << code;
   }
 }
 
@@ -101,9 +104,17 @@
   };
   for (const Case c : {Case{0, 0x00}, Case{1, 0x04}, Case{16, 0x41}, Case{42, 0xAA}, Case{63, 0xFF}}) {
     Screen s;
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level));
     s.vga.dac[1] = {c.level, 0, 63};
+    s.vga.dac[2] = {63, c.level, 0};
+    s.vga.dac[3] = {0, 63, c.level};
     s.put(0, 0, 0xDB, 0x01);
-    EXPECT_EQ(pixel(*s.fresh(), 4, 8), 0xFF0000FFu | c.shown << 16) << "level " << int(c.level);
+    s.put(0, 1, 0xDB, 0x02);
+    s.put(0, 2, 0xDB, 0x03);
+    const auto image = s.fresh();
+    EXPECT_TRUE(cell_filled(*image, 0, 0, 0xFF0000FFu | c.shown << 16));
+    EXPECT_TRUE(cell_filled(*image, 0, 1, 0xFFFF0000u | c.shown << 8));
+    EXPECT_TRUE(cell_filled(*image, 0, 2, 0xFF00FF00u | c.shown));
   }
 }
 
@@ -113,12 +124,36 @@
   s.put(0, 1, 0xDB, 0x09);
   s.vga.attr[9] = 0x3E;  // colour 9 now shows DAC entry 0x3E, yellow
   auto image = s.fresh();
-  EXPECT_EQ(pixel(*image, 4, 8), 0xFFAA5500u);
-  EXPECT_EQ(pixel(*image, 13, 8), YELLOW);
+  EXPECT_TRUE(cell_filled(*image, 0, 0, 0xFFAA5500u));
+  EXPECT_TRUE(cell_filled(*image, 0, 1, YELLOW));
   s.vga.attr[pc::ATTR_COLOR_SELECT] = 0x04;  // DAC index bit 6 from colour select
   s.vga.dac[0x40 | 0x14] = {63, 0, 63};
   image = s.fresh();
-  EXPECT_EQ(pixel(*image, 4, 8), 0xFFFF00FFu);
+  EXPECT_TRUE(cell_filled(*image, 0, 0, 0xFFFF00FFu));
+}
+
+TEST(Cells, SixteenForegroundsAndEightBackgroundsEachUseTheirOwnPaletteEntry) {
+  Screen s;
+  std::array<std::uint32_t, 16> shown{};
+  for (int c = 0; c < 16; ++c) {
+    // Red and green in thirds of full intensity: a different pair for each colour.
+    const std::uint32_t red = c & 3;
+    const std::uint32_t green = c >> 2;
+    const int entry = 0x2F - c;  // against the order of the colours
+    s.vga.attr[c] = static_cast<std::uint8_t>(entry);
+    s.vga.dac[entry] = {static_cast<std::uint8_t>(red * 21), static_cast<std::uint8_t>(green * 21), 63};
+    shown[c] = 0xFF0000FFu | red * 0x55 << 16 | green * 0x55 << 8;
+    s.put(0, c, 0xDB, static_cast<std::uint8_t>(c));
+    if (c < 8) s.put(1, c, ' ', static_cast<std::uint8_t>(c << 4 | 0x07));  // bit 7 is blink
+  }
+  const auto image = s.fresh();
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(testing::Message() << "colour " << c);
+    EXPECT_TRUE(cell_filled(*image, 0, c, shown[c]));
+    if (c < 8) {
+      EXPECT_TRUE(cell_filled(*image, 1, c, shown[c]));
+    }
+  }
 }
 
 TEST(Cells, ColourFiveFollowsDacEntryFiveAlone) {
@@ -130,6 +165,8 @@
   renderer.render(s.frame());
   const auto before = std::make_unique<render::Image>(renderer.image());
   EXPECT_EQ(pixel(*before, 10 * 9 + 8, 4 * 16), MAGENTA);
+  // The blank cells of the bar.
+  for (int c = 19; c < 30; ++c) EXPECT_TRUE(cell_filled(*before, 4, c, MAGENTA)) << "column " << c;
 
   s.vga.dac[5] = {63, 0, 0};
   const auto text = s.vga.text;
